pulse-grid treats some mistaken command lines as good runs. A selection that fits no case at all ends with code 0 and no summary, and --part takes a value such as 1/4/8 and runs part 1 of 4. When it does refuse an option or its value, it often prints just the usage text, on standard output where the table belongs, without saying what was wrong. Such mistakes should end with code 2 and a message on standard error that names the problem. --help should stay on standard output with code 0, and explain the exit codes.

The program's output is meant to be read by scripts as well as by people, so the exit code and the split between standard output and standard error matter. At present both are unreliable when the command line is wrong. The usage function writes with std::puts, so the help text always goes to standard output, whether it was asked for with --help or printed because something was refused. A script that collects the table then finds help text in it.

The more serious case is the run that does nothing. If --match holds a typing error, no result is ever added to summaries, the loop over summaries prints no SUMMARY line, and main returns 0. The comment above that return says zero means the run finished, even if cases missed their limits. That is a sensible rule, but an empty selection is not a finished run in any useful sense, and the caller cannot tell the two apart by the code.

The --part check has a similar hole. It calls std::sscanf with "%d/%d" and only asks whether two numbers were converted and whether they are in range. sscanf stops after the second number and does not report what follows. For 1/4/8 it returns 2 with part = 1 and parts = 4, the range check passes, and a quarter of the cases runs as if 1/4 had been typed. With several processes sharing a run, such a slip would quietly skip cases or repeat them.

For the empty selection I test index after the case loop and refuse when it is still below zero. Testing whether summaries is empty would be simpler to read but wrong: with three selected cases and eight parts, part 5/8 rightly has nothing to run, and its process should still return 0. The test on index depends on the loop advancing it for every selected case before looking at the part, so that order has to hold. Then each process of a split run with a mistyped --match fails, while a part that is merely left over does not.

For --part I keep sscanf and add %n, which stores how many characters were consumed. The text must end at that position. For 1/4/8 the stored position is 3, the character there is a slash, and the value is refused; for 1/4 the character there is the terminator, and the value is accepted as today. I also limit each number to nine characters, because a number too large for int has no defined result in sscanf, and a longer one now leaves characters behind and is refused by the same test. A trailing blank, as in "1/4 ", is refused as well, which I accept as part of being strict.

All these refusals need the same three things: a reason on standard error, the usage text on the same stream, and code 2. I put them in one small function, refuse, that returns the code, so main can return its result directly. usage takes the stream as a parameter, and --help gets its own branch that passes stdout and returns 0. Since std::fputs adds no newline of its own, unlike std::puts, the text has to end with one explicitly.

The value -2 for an unknown method or sensor then loses its purpose. Today it is set in the branch and checked at the end of the same pass through the loop, by which time the text that was typed is out of scope. Refusing inside the branch lets the message quote it, so --method trigam gives unknown method "trigam" instead of bare usage. The accepted words keep their numbers, 0 for twelve and pressure, 1 for trigram and piezo, which match the enumerations that the grid and the pulse model declare. The comment that explains -2 has to change with it.

The last branch of the option chain receives two different mistakes: an option that does not exist, and an option that takes a value but stands last. I tell them apart by comparing with the five option names that take a value, so --part at the end reports that it needs a value. The alternative is a separate check before the chain, but then the more condition in every branch that takes a value would become redundant, and that is a larger rearrangement than the problem calls for.

The visible differences are therefore confined to wrong command lines and the help text. Valid selections produce the same rows and summaries. The help text gains one line about the exit codes. tools/pulsegrid/search_filters.py probably reads the summary lines, and it still has to be checked that neither it nor any other script counts on code 0 from a selection without cases.

A test of the program should pin down a --match text that fits nothing, expecting code 2 and a message on standard error, and a surplus part of a small selection, expecting code 0. It should also cover --part with 3/4 accepted and with 4/4, 1/4/8 and 1/4x refused. Finally, --help should give code 0 with its text on standard output, and --method as the last argument should give code 2 with nothing on standard output.

@@ -16,13 +16,22 @@
 
 namespace {
 
-void usage() {
-    std::puts("usage: pulse-grid [--subset|--search] [--method twelve|trigram] [--sensor pressure|piezo]\n"
-              "                  [--part I/N] [--filters \"lf1=4 hf1=6 s0=500 ku=2 ...\"] [--match TEXT] [--quiet]\n"
-              "Runs every case of the grid (or the CI subset, or the filter search's part); --part runs every N-th case from\n"
-              "the I-th (for running it in several processes); --match only the cases whose name holds\n"
-              "TEXT (\"AI\" the older contour's rows); --filters sets the filter page\n"
-              "(0 or absent: off; inv=1 inverts); without it the panel's defaults apply.");
+void usage(std::FILE* out) {
+    std::fputs("usage: pulse-grid [--subset|--search] [--method twelve|trigram] [--sensor pressure|piezo]\n"
+               "                  [--part I/N] [--filters \"lf1=4 hf1=6 s0=500 ku=2 ...\"] [--match TEXT] [--quiet]\n"
+               "Runs every case of the grid (or the CI subset, or the filter search's part); --part runs every N-th case from\n"
+               "the I-th (for running it in several processes); --match only the cases whose name holds\n"
+               "TEXT (\"AI\" the older contour's rows); --filters sets the filter page\n"
+               "(0 or absent: off; inv=1 inverts); without it the panel's defaults apply.\n"
+               "Exits with 0 when the run finished, with 2 when the command line is wrong or fits no case.\n",
+               out);
+}
+
+// Says on stderr, away from the table, why the command line is refused; returns the exit code.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "pulse-grid: %s\n", why.c_str());
+    usage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -40,8 +49,7 @@
 
     bool subset = false, quiet = false, search = false;
     std::string match;
-    // For method and sensor, -1 means no restriction and -2 marks an unknown value; part 0 of 1
-    // runs everything.
+    // For method and sensor, -1 means no restriction; part 0 of 1 runs everything.
     int method = -1, sensor = -1, part = 0, parts = 1;
     grid::Filters filters;
     for (int i = 1; i < argc; ++i) {
@@ -57,15 +65,20 @@
             quiet = true;
         } else if (a == "--method" && more) {
             const std::string v = argv[++i];
-            method = v == "trigram" ? 1 : v == "twelve" ? 0 : -2;
+            if (v != "trigram" && v != "twelve") return refuse("unknown method \"" + v + "\"");
+            method = v == "trigram" ? 1 : 0;
         } else if (a == "--sensor" && more) {
             const std::string v = argv[++i];
-            sensor = v == "piezo" ? 1 : v == "pressure" ? 0 : -2;
+            if (v != "piezo" && v != "pressure") return refuse("unknown sensor \"" + v + "\"");
+            sensor = v == "piezo" ? 1 : 0;
         } else if (a == "--part" && more) {
             // Parts count from zero: with N = 4, 0/4 to 3/4 are accepted and 4/4 is refused.
-            if (std::sscanf(argv[++i], "%d/%d", &part, &parts) != 2 || parts < 1 || part < 0 || part >= parts) {
-                usage();
-                return 2;
+            // Nothing may follow N, so 1/4/8 is refused too; the widths keep both within an int.
+            const char* text = argv[++i];
+            int end = 0;
+            if (std::sscanf(text, "%9d/%9d%n", &part, &parts, &end) != 2 || text[end] != '\0' || parts < 1 ||
+                part < 0 || part >= parts) {
+                return refuse("--part needs I/N with I from 0 to N-1, not \"" + std::string(text) + "\"");
             }
         } else if (a == "--match" && more) {
             match = argv[++i];
@@ -77,13 +90,14 @@
                 return 2;
             }
             filters = f;
+        } else if (a == "--help") {
+            usage(stdout);
+            return 0;
         } else {
-            usage();
-            return a == "--help" ? 0 : 2;
-        }
-        if (method == -2 || sensor == -2) {
-            usage();
-            return 2;
+            // An option that takes a value gets here only when it stands last.
+            const bool valueMissing = a == "--method" || a == "--sensor" || a == "--part" || a == "--match" ||
+                                      a == "--filters";
+            return refuse(valueMissing ? a + " needs a value" : "unknown option \"" + a + "\"");
         }
     }
 
@@ -114,6 +128,9 @@
         summaries[m + " all"].add(r);
         summaries[m + " " + s].add(r);
     }
+    // The index counts the selected cases of all parts, so a part that is empty only because there
+    // are fewer cases than parts still counts as a finished run.
+    if (index < 0) return refuse("no case fits the given --method, --sensor and --match");
     for (const auto& [name, s] : summaries)
         std::printf("SUMMARY %-16s %s\n", name.c_str(), s.text().c_str());
     // Zero means the run finished, even if cases missed their limits; those show only in the
